The test helper that builds an engine around a single resizing optimiser always gives it the standard encoders. A test that uses it for PNG therefore cannot tell what the optimiser settles from what a re-encode quietly covers. Let a test choose the encoders, with today's callers unaffected. Then check a PNG conversion when no encoder exists: grown output with metadata kept and stripped, a failing optimiser, and a resize. Also check that the list of writable formats made without a source names an optimiser-only format when its optimiser honours both metadata policies, and omits it when metadata can only be kept.

engineWith lets a test choose the format, the change in length and the metadata policies of its one optimiser, but it passes EncoderRegistry::standard() every time. Its comment gives the consequence: a failed optimiser can still be backed by a re-encode. That suits a test of the fallback, but it means a PNG test built on this helper never shows the optimiser working alone. The assertions just before the PPM test have this shape, because the output there differs from the source yet still decodes to 20 pixels wide.

What I want is a way to take the encoders away. A last parameter on engineWith, a const EncoderRegistry& defaulting to EncoderRegistry::standard(), does that. A call that leaves it out gets the same registries as today, so existing tests keep their meaning. A reference is enough, since the engine's constructor takes its registry by value and copies it. The parameter has to come after policies, so a test that passes it must also name bothPolicies, which is a small price for not disturbing the current argument order.

I could instead construct ConversionEngine by hand in the new test, but that would repeat the optimiser set-up that the helper exists to hide. I could also rely on PPM alone, which has no encoder to begin with, as the comment above its test says. PNG is the better subject because the same format can be tried with and without an encoder, so the encoder is the one thing that differs. An empty registry is also plainer than one that lacks PNG only, since then no other format's encoder can play a part.

Take a 20 by 10 PNG and an optimiser whose change is 5. With metadata kept, the larger output must lose to the source, so the result should equal the source byte for byte. With metadata stripped, the source is not an option, so the byte count should be the source's size plus 5. Through the present helper both conversions run with a PNG encoder available. With the empty registry the same two results can come only from the source and from the optimiser, which is what the test is meant to establish.

Now take the same file with a change of std::nullopt, so the optimiser fails. Keeping metadata should still return the source, without a warning. Stripping is where the encoders matter: through the present helper the failure can end in a re-encoded file, whereas with no encoder I expect ConversionError::metadataNotRemovable for PNG. Halving the size should give formatNeedsAMatchingSource, because the source's bytes cannot stand for resized pixels and nothing else can write them. I expect the engine to treat PNG without an encoder exactly as it treats PPM, since both then have only an optimiser.

The engine also has a writableIdentifiers overload that takes no source. It is documented to give the encoders' formats, plus each format only re-optimised from its bytes whose optimiser can keep and strip metadata alike. With no encoders and a PNG optimiser honouring both policies, that should be exactly the PNG identifier, so the new test can compare the whole set. Such a comparison is impractical while the standard encoders contribute their own formats.

The other half of that rule belongs with PPM, whose assertions end with same-as-source resolving to JPEG. They ask about particular properties, a specification and a page, but not about the list without a source. The failingPPM engine uses the helper's default policies, so its list should contain PPM even though its optimiser fails, because the list depends on the policies an optimiser declares and not on a run of it. The keeping engine honours keepAll only, so its list should leave PPM out.

The comment on engineWith must change too, since it would be wrong to say that the standard encoders always stay. The description at the top should mention the choice as well, because it explains what the helper lets a test decide. For the errors I compare whole ConversionError values, which pins both the case and the format without tying the test to the wording shown to users.

@@ -3,7 +3,8 @@
  * of decoding and re-encoding it. It also checks how that choice interacts with metadata policy,
  * pixel memory admission and orientation, and what happens when the optimiser fails. engineWith
  * builds an engine whose only optimiser is a ResizingOptimiser for one format, so a test decides
- * how its output compares with the source. stripping gives a spec that removes metadata, the case
+ * how its output compares with the source, and whether there are encoders to fall back on when it
+ * cannot serve. stripping gives a spec that removes metadata, the case
  * where the source itself can never be kept. The fixture keeps the written files in a temporary
  * folder and the source's bytes for comparison.
  */
@@ -29,11 +30,13 @@
 
 // As the tests below read it, change is how many bytes the optimiser's output differs from the
 // source by: -3 gives a file three bytes shorter, 5 one five bytes longer, and nullopt an
-// optimiser that fails. The standard decoders and encoders stay, so a failed optimiser can still
-// be backed by a re-encode.
+// optimiser that fails. The standard decoders stay, and so do the standard encoders unless others
+// are given, so a failed optimiser can still be backed by a re-encode. An empty registry takes
+// that away and leaves the optimiser as the only writer.
 ConversionEngine engineWith(const OutputFormat& format, std::optional<std::ptrdiff_t> change,
-                            std::set<MetadataPolicy> policies = bothPolicies) {
-    return ConversionEngine(DecoderRegistry::standard(), EncoderRegistry::standard(),
+                            std::set<MetadataPolicy> policies = bothPolicies,
+                            const EncoderRegistry& encoders = EncoderRegistry::standard()) {
+    return ConversionEngine(DecoderRegistry::standard(), encoders,
                             SourceOptimiserRegistry({std::make_shared<ResizingOptimiser>(format, policies, change)}));
 }
 
@@ -159,6 +162,34 @@
     EXPECT_EQ(decodedOutput(result, folder)->width(), 20);
 }
 
+// With no encoder nothing can re-encode, so the optimiser's answer settles the conversion.
+TEST_F(SourceReoptimisation, WithoutEncodersTheOptimisersBytesTheSourceOrAnErrorAreTheOnlyOutcomes) {
+    const auto path = folder.write("p.png", encode(gradient(20, 10), ".png"));
+    source = platform::readWholeFile(path);
+    const EncoderRegistry noEncoders({});
+    const auto spec = specFor(OutputFormat::png());
+
+    // A larger output loses to the source while metadata is kept, and is taken when stripping.
+    const auto growing = engineWith(OutputFormat::png(), 5, bothPolicies, noEncoders);
+    EXPECT_EQ(*growing.convert(path, spec, 1, EncodeEffort::final).data, source);
+    EXPECT_EQ(growing.convert(path, stripping(OutputFormat::png()), 1, EncodeEffort::final).byteCount(),
+              static_cast<std::int64_t>(source.size()) + 5);
+    // The optimiser honours both policies, so its format is the one this engine offers.
+    EXPECT_EQ(growing.writableIdentifiers(), std::unordered_set<std::string>{OutputFormat::png().id()});
+
+    const auto failing = engineWith(OutputFormat::png(), std::nullopt, bothPolicies, noEncoders);
+    const auto result = failing.convert(path, spec, 1, EncodeEffort::final);
+    EXPECT_EQ(*result.data, source);
+    EXPECT_TRUE(result.warnings.empty());
+    // Neither stripping nor resizing can fall back on the source.
+    EXPECT_EQ(thrownBy([&] { failing.convert(path, stripping(OutputFormat::png()), 1, EncodeEffort::final); }),
+              ConversionError::metadataNotRemovable(OutputFormat::png()));
+    auto resized = spec;
+    resized.sizing = ResizeSpec::percentage(0.5);
+    EXPECT_EQ(thrownBy([&] { failing.convert(path, resized, 1, EncodeEffort::final); }),
+              ConversionError::formatNeedsAMatchingSource(OutputFormat::png()));
+}
+
 // A format written only by keeping its sources' bytes.
 TEST_F(SourceReoptimisation, AFormatKeptOnlyByItsOptimiserIsWritableOnlyWhenItMayBeKeptAndRefusedWhenItCannotBe) {
     const auto ppm = folder.write("p.ppm", *testing_support::encodeSample({}, ".ppm"));
@@ -193,6 +224,10 @@
     EXPECT_FALSE(keeping.writableIdentifiers(properties, specFor(OutputFormat::sameAsSource()), 2).count(ppmFormat.id()));
     // Once PPM cannot be kept, same-as-source resolves to JPEG.
     EXPECT_EQ(keeping.resolvedFormat(ppm, spec, 1), OutputFormat::jpeg());
+    // Asked without a source, an engine names PPM only when its optimiser honours both policies;
+    // whether that optimiser then succeeds plays no part.
+    EXPECT_TRUE(failingPPM.writableIdentifiers().count(ppmFormat.id()));
+    EXPECT_FALSE(keeping.writableIdentifiers().count(ppmFormat.id()));
 }
 
 // The lossless JPEG rewrite cannot turn a 100 x 75 picture in 4:2:0 a quarter without moving
